The GUID form tests repeat the same steps wherever text is read into two halves: declare two integers, pick starting values, call the parser, then check each half. The starting values differ between tests for no stated reason, and the all-zero text is written out twice. In the test for 36-character text that is not a GUID, the five inputs share one set of outputs, so the final zero check says little about each input. Please remove the repetition, keep what is checked today, and have each malformed text prove by itself that both outputs are zeroed.

The function gGetGUIDSFromSTR returns its result through two std::int64_t references, so every test that uses it needs two variables, a call and two comparisons. The example test, the wrong-length test and the round trip at the end of the new-GUID test all spell this out by hand. The sequence is five lines long once the comment about the starting values is counted. The text under test is the only interesting part, and it gets lost among the declarations.

The starting values matter more than they look. The example test starts both outputs at 1, the wrong-length test starts them at 7, and the round trip starts them at 0. The first two carry a comment saying that the value shows the outputs are overwritten. All three tests have the same need, so the choice belongs in one place with one comment. I take 7 for both halves, because that value is already in use and differs from zero and from the example halves.

The test for malformed 36-character text has a real weakness behind the repetition. It declares g1 and g2 once, both 7, runs five EXPECT_THROW checks against them, and only then compares both with 0. The header says that both halves become 0 before the text is considered, so the first throwing call already clears them. The other four calls therefore start from zero, and the final comparison cannot tell whether they cleared anything.

A concrete case makes this clear. The text ending in DDEEFG takes the outputs from 7 and 7 to 0 and 0 and raises EConvertError. The text with the plus sign then begins at 0 and 0. If the parser left its outputs untouched for a wrong separator, the present check would still see two zeros and pass. With outputs that start at 7 and 7 for each text, the same fault would leave the pair (7, 7), which does not equal (0, 0), and the check would name the text.

The smallest thing that removes the repetition is a type that holds both halves. I use std::pair of two std::int64_t under the alias GuidPair, because it already has equality and GoogleTest already prints it. A struct of my own would need a comparison and a printer to give the same failure message. The halves are always produced and compared together here, so first and second are clear enough as names.

On top of that sits a helper, PairFromText, which copies the stale pair, calls gGetGUIDSFromSTR on its two members and returns the result. It takes std::string_view, as the parser does, so the string literals and the std::string in the round trip both pass without extra work. Three tests can then state their expectation in a single EXPECT_EQ. Because it uses std::string_view and std::pair, I include their headers directly, and <string> too, since the tests use std::string by name.

The helper cannot serve the malformed texts. When the parser throws, PairFromText never returns, so the caller has no way to look at the outputs. Catching inside the helper would hide the exception that the test is about. That test therefore keeps its direct call, but on a GuidPair copied from the same stale value inside a loop. EXPECT_THROW checks the exception type, and the comparison after it checks the zeroing for that same text.

For the lower-case example text, the present code sets both variables to 1, parses, and compares g1 with 0x0011223344556677 and g2 with the cast of 0xFFEEDDCCBBAA9988. Under the new code the helper begins at (7, 7) and returns (4822678189205111, -4822678189205112), which are the same two numbers in decimal, and one comparison with kExamplePair covers them. The second number is negative because the top bit is set, which the comment above kExample2 already explains.

For the 35-character text, the present test goes from 7 and 7 to 0 and 0 and makes two checks. The new one compares the returned pair with kZeroPair and still streams the text, so a failure says which input is at fault. Nothing is loosened by joining the checks, because pair equality fails when either half differs. The failure message even improves a little, since it shows both halves when only one is wrong.

The same type fits the two remaining places where halves travel together. In the parts test, gGetGUID1 and gGetGUID2 are compared with the two example constants on adjacent lines, and they can form one pair. In the new-GUID test, gNewGUIDPair can fill a pair that starts at zero, as its variables do today. The check that the halves are not both zero becomes a plain EXPECT_NE against kZeroPair, which has the same meaning.

I keep kExample1 and kExample2 as separate constants, because gGetGUIDSTR and gGUIDFromPair take two integers and read better with the named halves. The all-zero text gets a name, kZeroText, as it serves both as the expected output of gGetGUIDSTR(0, 0) and as an input that must yield zero. One literal for both uses also ties the two directions together. The Cyrillic text stays last in its list, and its remark about characters and bytes moves into the comment above the loop.

No program code is involved, so what needs care is that every present expectation survives. The five malformed texts still have to raise EConvertError, the wrong-length texts still have to give zero without raising, and each of the 200 new pairs still has to come back unchanged from its text. The only stricter demands are the per-text zeroing and the non-zero start of the round trip. Both follow from the header, which promises that the halves are cleared first and that both are set when the text is a GUID.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/value_errors.h"
 
@@ -21,18 +24,29 @@
 // Worked example: D4 bytes 88 99 AA BB CC DD EE FF read with the first byte lowest give
 // 0xFFEEDDCCBBAA9988; the top bit is set, hence the cast from unsigned.
 const std::int64_t kExample2 = static_cast<std::int64_t>(0xFFEEDDCCBBAA9988ULL);
+constexpr char kZeroText[] = "00000000-0000-0000-0000-000000000000";
+
+// Both halves of a GUID, so that one check compares them together.
+using GuidPair = std::pair<std::int64_t, std::int64_t>;
+const GuidPair kExamplePair(kExample1, kExample2);
+const GuidPair kZeroPair(0, 0);
+// Parser outputs start from this pair, so the tests show that they are overwritten.
+const GuidPair kStalePair(7, 7);
+
+// Reads text with gGetGUIDSFromSTR and returns both outputs.
+GuidPair PairFromText(std::string_view text) {
+  GuidPair pair = kStalePair;
+  gGetGUIDSFromSTR(text, pair.first, pair.second);
+  return pair;
+}
 
 TEST(GuidForms, ExampleTextToPairAndBackInCapitals) {
   // Lower-case hex parses to the same pair, but gGetGUIDSTR always writes capitals.
   for (const char* text : {kExample, "00112233-4455-6677-8899-aabbccddeeff"}) {
-    // The outputs start at 1 so the test shows they are overwritten.
-    std::int64_t g1 = 1, g2 = 1;
-    gGetGUIDSFromSTR(text, g1, g2);
-    EXPECT_EQ(g1, kExample1);
-    EXPECT_EQ(g2, kExample2);
+    EXPECT_EQ(PairFromText(text), kExamplePair) << text;
   }
   EXPECT_EQ(gGetGUIDSTR(kExample1, kExample2), kExample);
-  EXPECT_EQ(gGetGUIDSTR(0, 0), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(gGetGUIDSTR(0, 0), kZeroText);
 }
 
 TEST(GuidForms, PartsAndPairAgree) {
@@ -42,8 +56,7 @@
   EXPECT_EQ(g.D3, 0x6677u);
   EXPECT_EQ(g.D4[0], 0x88u);
   EXPECT_EQ(g.D4[7], 0xFFu);
-  EXPECT_EQ(gGetGUID1(g), kExample1);
-  EXPECT_EQ(gGetGUID2(g), kExample2);
+  EXPECT_EQ(GuidPair(gGetGUID1(g), gGetGUID2(g)), kExamplePair);
   EXPECT_EQ(gGUIDFromPair(kExample1, kExample2), g);
   // GUIDToString wraps the text in braces, unlike gGetGUIDSTR, and StringToGUID accepts that
   // braced form back.
@@ -56,30 +69,28 @@
   // does not throw.
   for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEF",    // 35
                            "00112233-4455-6677-8899-AABBCCDDEEFF0",  // 37
-                           "00000000-0000-0000-0000-000000000000", "",
+                           kZeroText, "",
                            "{00112233-4455-6677-"
                            "8899-AABBCCDDEEFF}"}) {
-    // Starting the outputs at 7 shows that even rejected text resets both to zero.
-    std::int64_t g1 = 7, g2 = 7;
-    gGetGUIDSFromSTR(text, g1, g2);
-    EXPECT_EQ(g1, 0) << text;
-    EXPECT_EQ(g2, 0) << text;
+    // Even rejected text resets both halves to zero.
+    EXPECT_EQ(PairFromText(text), kZeroPair) << text;
   }
 }
 
 TEST(GuidForms, ThirtySixCharactersThatAreNoGuidRaise) {
-  std::int64_t g1 = 7, g2 = 7;
   // Each of these texts is 36 characters: a non-hex digit, a wrong separator, no hyphens at all,
-  // and a "0x" prefix.
-  EXPECT_THROW(gGetGUIDSFromSTR("00112233-4455-6677-8899-AABBCCDDEEFG", g1, g2), EConvertError);
-  EXPECT_THROW(gGetGUIDSFromSTR("00112233+4455-6677-8899-AABBCCDDEEFF", g1, g2), EConvertError);
-  EXPECT_THROW(gGetGUIDSFromSTR("0011223344556677889900AABBCCDDEEFF00", g1, g2), EConvertError);
-  EXPECT_THROW(gGetGUIDSFromSTR("0x112233-4455-6677-8899-AABBCCDDEEFF", g1, g2), EConvertError);
-  // 36 characters of the host's string, not 36 bytes: Cyrillic letters count once.
-  EXPECT_THROW(gGetGUIDSFromSTR("ЖЖ112233-4455-6677-8899-AABBCCDDEEFF", g1, g2), EConvertError);
-  // The outputs are zeroed before the exception escapes.
-  EXPECT_EQ(g1, 0);
-  EXPECT_EQ(g2, 0);
+  // a "0x" prefix, and Cyrillic letters. The last is 36 characters of the host's string, not 36
+  // bytes: Cyrillic letters count once.
+  for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFG",
+                           "00112233+4455-6677-8899-AABBCCDDEEFF",
+                           "0011223344556677889900AABBCCDDEEFF00",
+                           "0x112233-4455-6677-8899-AABBCCDDEEFF",
+                           "ЖЖ112233-4455-6677-8899-AABBCCDDEEFF"}) {
+    GuidPair pair = kStalePair;
+    EXPECT_THROW(gGetGUIDSFromSTR(text, pair.first, pair.second), EConvertError) << text;
+    // The outputs are zeroed before the exception escapes.
+    EXPECT_EQ(pair, kZeroPair) << text;
+  }
 }
 
 TEST(GuidForms, StringToGUIDRejectsMalformed) {
@@ -94,18 +105,15 @@
 TEST(GuidForms, NewGuidsAreDistinctVersion4AndRoundTrip) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    std::int64_t g1 = 0, g2 = 0;
-    gNewGUIDPair(g1, g2);
-    EXPECT_FALSE(g1 == 0 && g2 == 0);
-    const std::string text = gGetGUIDSTR(g1, g2);
+    GuidPair pair = kZeroPair;
+    gNewGUIDPair(pair.first, pair.second);
+    EXPECT_NE(pair, kZeroPair);
+    const std::string text = gGetGUIDSTR(pair.first, pair.second);
     EXPECT_EQ(text.size(), 36u);
     // Index 14 is the first digit of the third group, where the version digit sits.
     EXPECT_EQ(text[14], '4');
     EXPECT_TRUE(seen.insert(text).second);
-    std::int64_t b1 = 0, b2 = 0;
-    gGetGUIDSFromSTR(text, b1, b2);
-    EXPECT_EQ(b1, g1);
-    EXPECT_EQ(b2, g2);
+    EXPECT_EQ(PairFromText(text), pair);
   }
   EXPECT_EQ(gNewGUIDSTR().size(), 36u);
 }
